When a player's folder is not there at once, the device commands retry for about five seconds without any sign of it, so the editor looks hung. During each pause, show the wait cursor and a status text saying which retry is running, and clear both when the pause ends.

The loop in reachFolder checks the folder at once on attempt 0, and each later attempt calls wait(RetryPauseMs) before it checks again. With Retries at 5 and RetryPauseMs at 1000, a folder that never appears costs about five seconds. Nothing in the loop tells the user about this. Opening an album, deleting albums and adding music from a device all probably go through this function, so each of them can appear to do nothing for that long.

EditorState already offers what is needed: busyCursor for the cursor and statusProgress for a status panel. Both do nothing when there is no window, so headless tools are unaffected. EditorState::Busy is the obvious candidate, but it also suspends the timeline, which a pause has no reason to do, and it shows no text. I therefore prefer a small scoped class beside the retry constants. Its constructor turns the cursor on and sets the text, and its destructor undoes both.

I tie the notice to a single pause and not to the whole loop. It is then already gone when the folder is checked, when the function returns, and when the not-connected message comes up, so no dialog opens under a wait cursor. The cost is that a slow check itself runs without the cursor, which I accept. The status panel also carries the reading progress of an album, so clearing it could blank a percentage until the next progress report. That is harmless.

Take a folder that shows up 2.5 seconds late. It is found on attempt 3 both today and afterwards, but today the three pauses are silent. With the notice, they read "Waiting for the device (retry 1 of 5)", then 2 of 5, then 3 of 5. A folder that exists at once is found on attempt 0 and shows no notice. A test can replace wait and use a fake window to pin down that the text and cursor are set inside each pause, that both are cleared afterwards, and that an immediate hit makes neither call.

@@ -38,6 +38,29 @@
 constexpr int Retries = 5;
 constexpr int RetryPauseMs = 1000;
 
+// The wait cursor and a status text for the span of one pause, so that the window does not look
+// hung while the player's folder is awaited. retry counts from 1.
+class PauseNotice
+{
+public:
+    PauseNotice(const EditorState &state, int retry)
+        : m_state(state)
+    {
+        m_state.busyCursor(true);
+        m_state.statusProgress(
+            u"Waiting for the device (retry %1 of %2)"_s.arg(retry).arg(Retries));
+    }
+    ~PauseNotice()
+    {
+        m_state.statusProgress(QString());
+        m_state.busyCursor(false);
+    }
+    Q_DISABLE_COPY_MOVE(PauseNotice)
+
+private:
+    const EditorState &m_state;
+};
+
 } // namespace
 
 PlayerCommands::PlayerCommands(CommandContext context, FileCommands &files)
@@ -59,8 +82,10 @@
     // Attempt 0 checks at once, and attempts 1 to 5 each wait RetryPauseMs first. For example, a
     // player whose folder shows up 2.5 seconds late is found on attempt 3, about 3 seconds in.
     for (int attempt = 0; attempt <= Retries; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            const PauseNotice notice(m_ctx.state, attempt);
             wait(RetryPauseMs);
+        }
         const QString folder = PathSpelling::existing(root, relative);
         if (QFileInfo(folder).isDir())
             return folder;
